The degenerate figure tests stop short of two figures a student can easily drag into. When A and B stand a degree apart, only the order that leaves a one-degree arc is swept. The order that leaves an arc of almost a full turn is not, although the central mark must then go nearly all round O. And with P, A and B on one spot and the arc band on, the circle is never resized. Cover both, at the smallest and largest circle for the resize, while every existing check stays as strict as it is.

The tests already treat A and B a degree apart as a figure of its own, and radiiADegreeApartFillTheSliverOrNothing is named after what the painter may do with it: fill the thin arc or fill nothing. The order of the two points matters, however. The measured arc runs counter-clockwise from A to B, so a B that lies one degree clockwise of A gives an arc of about 359 degrees. That figure is as easy to drag into as the first one, and no test in this class is devoted to it.

The two orders are not mirror images for the painter. With A at 0 and B at 1 degree, the middle of the arc is 0.5 degrees, and the pixel 10 px from O in that direction is (435, 325). That pixel lies on the stroke from O to A, so the present sweep expects no blue at all there. With A at 0 and B near 359, the middle is near 179.5 degrees and the pixel is (415, 325), on the other side of O from both radii. The mark must therefore be filled, and it must reach nearly all round O.

The present sweep has to accept both outcomes, which is why it branches on CentralSeedOnTheRadii and counts the seeds that fall on the radii. In the new order the seed is never near the radii, so the expectation can be unconditional: every step must show blue. I prefer a separate test to a second direction in the existing loop, because the shared loop would keep the branch and could pass where nothing is filled.

One blue pixel at the seed would prove little about a mark that should surround O. I also want the pixels a quarter turn to either side of the seed. In the example these are (425, 315) and (425, 335). Both are about 10 px from the two nearly coincident radii, and both are inside the arc, so the fill has to reach them. Three directions tell a mark round O from a mark that covers only part of it, without my assuming the exact radius of the mark.

P needs a defined place in that sweep. I put it a third of a turn counter-clockwise from A, well inside the measured arc, so PLiesOnFarArc must be false and no inscribed mark belongs on the raster. I tick inscribedBox anyway, so that the absence of red cannot be put down to the box being off. A position straight opposite A would serve as well, because the chord from P to A is an overlay item and leaves alone the raster pixels I want to read.

The arc band stays off in the new sweep. With no band and no inscribed mark, red has no place on the raster at all, so the check can demand a red count of zero everywhere. That is stricter than allowing for a ring and for the surroundings of P, and the band next to a one-degree arc already has its own sweep.

The order of the drags matters too. The start of each step finds A and B a degree apart from the step before, and a press there is within reach of both. The existing sweep notes that such a press grabs B. I therefore move P first, which stands far from both, then park B at two thirds of a turn, then move A, and finally bring B to one degree short of A. After B is parked, each press has a single point within reach.

The second gap is in allThreePointsOnOnePointerPosition. It ends with the three points together and the band ticked, and it checks the ring at the radius the figure has at that moment. A handle drag from there places all three points afresh and repaints the ring at another size. A point left behind, or a ring left at the old radius, would go unnoticed for this figure today.

The two useful sizes are the ones the last test already uses. A handle at x = 699 gives a radius of 274, and one at 501 gives 76. With the present bounds, red may then lie between 264.5 and 274.5 px from O on the large circle, and between 66.5 and 76.5 px on the small one. Red outside those distances fails, which covers a leftover from the previous size as well as a fill that escaped.

I go to the largest circle first and to the smallest last. On the smallest circle the handle is close to the circle, and a point can be within the 50 px reach of a press meant for the handle. For the spot inside the circle this would really happen, and which of the two is then grabbed is not something this test should depend on. Starting the last drag from the large circle avoids the question.

After each resize I compare the coordinates of P, A and B with each other, and not just their angles, because it is the placing that a resize repeats. The invariants then confirm that each point is where its angle and the new radius put it, and that the readouts still describe the figure. The blue limit of 31 px round O is checked again as well, since the central mark does not grow with the circle.

These cases need the same three facts that the file already spells out in several places: the pixel 10 px from O in a direction, the reach of the central mark, and the ring of the band. The seed is computed in CentralSeedOnTheRadii, in the sweep and in the last test, and the ring's 9.5 and 0.5 appear in three lambdas. Writing them out twice more would invite copies that drift apart, so I give each fact one helper and let the existing checks use it.

That must not loosen anything. The ring helper says that a distance of at least radius - 9.5 and at most radius + 0.5 is on the band. Its negation is exactly the present test for stray red, with the bounds inclusive on the same side. The last test keeps its own 31.5 px around P and still excuses the ring only when band is set. The seed keeps the same nearbyint rounding, so each existing check reads the same pixel as before.

The new sweep costs 360 steps with two full counts over the raster each, which is no more counting than the existing sweep does per step, so the running time stays reasonable. Its failure messages carry the angles of A and B, and the one for the invariants also carries the text of the broken rule, because a bare failure in a loop of 360 figures would be hard to reproduce. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Figures a student can drag into that have no proper shape: all three points
-// on one spot, A and B a degree apart, the smallest and largest circle with P
-// at the bottom edge. The window must paint them without fault and the
+// on one spot, also while the circle is resized, A and B a degree apart in
+// either order, the smallest and largest circle with P at the bottom edge.
+// The window must paint them without fault and the
 // painter must still decide rightly what to fill and what to show.
 #include <QTest>
 #include <cmath>
@@ -47,16 +48,35 @@
     return count;
 }
 
+// The pixel 10 px from O in a direction given in degrees. In the direction of
+// model::ArcMidAngle it is the seed of the central mark.
+canvas::PixelPoint PixelNearO(double degrees) {
+    const double r = model::DegreesToRadians(degrees);
+    return {static_cast<int>(std::nearbyint(425 + 10 * std::cos(r))),
+            static_cast<int>(std::nearbyint(325 - 10 * std::sin(r)))};
+}
+
+// Counts the blue pixels farther from O than the central mark reaches.
+int CountBlueBeyondTheMark(const canvas::RasterLayer& raster) {
+    return CountWhere(raster, kBluePixel,
+                      [](int x, int y) { return Distance(425, 325, x, y) > 31; });
+}
+
+// Whether a pixel lies on the ring that the arc band may fill.
+bool OnTheBand(const model::FigureState& s, int x, int y) {
+    const double r = s.radius;
+    const double d = Distance(425, 325, x, y);
+    return d >= r - 9.5 && d <= r + 0.5;
+}
+
 // Whether the central seed lies on the blue radii the painter fills up to:
 // the same strokes from O to A and to B on a raster of their own.
 bool CentralSeedOnTheRadii(const model::FigureState& s) {
     canvas::RasterLayer radii;
     radii.StrokeLine(425, 325, static_cast<float>(s.aX), static_cast<float>(s.aY), model::kBlue);
     radii.StrokeLine(425, 325, static_cast<float>(s.bX), static_cast<float>(s.bY), model::kBlue);
-    const double m = model::DegreesToRadians(model::ArcMidAngle(s));
-    const auto x = static_cast<int>(std::nearbyint(425 + 10 * std::cos(m)));
-    const auto y = static_cast<int>(std::nearbyint(325 - 10 * std::sin(m)));
-    return radii.pixel(x, y) == kBluePixel;
+    const canvas::PixelPoint seed = PixelNearO(model::ArcMidAngle(s));
+    return radii.pixel(seed.x, seed.y) == kBluePixel;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
     void allThreePointsOnOnePointerPosition_data();
     void allThreePointsOnOnePointerPosition();
     void radiiADegreeApartFillTheSliverOrNothing();
+    void radiiADegreeShortOfAFullTurnFillAllRoundO();
     void smallestAndLargestCircleWithPAtTheBottom_data();
     void smallestAndLargestCircleWithPAtTheBottom();
 };
@@ -108,19 +129,28 @@
     QVERIFY(!session.text("inscribedReadout")->isVisible());
     QCOMPARE(invariants.FirstViolation(window), std::string());
     QCOMPARE(CountWhere(raster, kRedPixel, [](int, int) { return true; }), 0);
-    QCOMPARE(
-        CountWhere(raster, kBluePixel, [](int x, int y) { return Distance(425, 325, x, y) > 31; }),
-        0);
+    QCOMPARE(CountBlueBeyondTheMark(raster), 0);
 
     session.click(session.box("arcBandBox"));
-    const double r = s.radius;
-    QCOMPARE(CountWhere(raster, kRedPixel,
-                        [&](int x, int y) {
-                            const double d = Distance(425, 325, x, y);
-                            return d < r - 9.5 || d > r + 0.5;
-                        }),
-             0);
+    const auto offTheBand = [&](int x, int y) { return !OnTheBand(s, x, y); };
+    QCOMPARE(CountWhere(raster, kRedPixel, offTheBand), 0);
     QCOMPARE(invariants.FirstViolation(window), std::string());
+
+    // A resize keeps the three together and takes the ring along. The largest
+    // circle comes first: on the smallest, a press on the handle may be within
+    // reach of the points as well.
+    for (const float handleX : {699.0F, 501.0F}) {
+        ui::MainWindowTestAccess::Drag(window, QPointF(s.handleX + 3, s.handleY + 3),
+                                       QPointF(handleX, 0));
+        QCOMPARE(s.radius, handleX - 425);
+        QCOMPARE(s.aX, s.pX);
+        QCOMPARE(s.aY, s.pY);
+        QCOMPARE(s.bX, s.pX);
+        QCOMPARE(s.bY, s.pY);
+        QCOMPARE(CountWhere(raster, kRedPixel, offTheBand), 0);
+        QCOMPARE(CountBlueBeyondTheMark(raster), 0);
+        QCOMPARE(invariants.FirstViolation(window), std::string());
+    }
     QCOMPARE(session.surface()->grab().size(), QSize(874, 626));
 }
 
@@ -147,29 +177,57 @@
 
         // The inscribed mark, when P is on the far arc, lies within 31 px of P.
         const auto awayFromP = [&](int x, int y) { return Distance(s.pX, s.pY, x, y) > 32; };
-        const double r = s.radius;
         const int strayRed = CountWhere(raster, kRedPixel, [&](int x, int y) {
-            const double d = Distance(425, 325, x, y);
-            return awayFromP(x, y) && (d < r - 9.5 || d > r + 0.5);
+            return awayFromP(x, y) && !OnTheBand(s, x, y);
         });
         QVERIFY2(strayRed == 0, where);
-        const int blueBeyondTheMark = CountWhere(
-            raster, kBluePixel, [](int x, int y) { return Distance(425, 325, x, y) > 31; });
-        QVERIFY2(blueBeyondTheMark == 0, where);
+        QVERIFY2(CountBlueBeyondTheMark(raster) == 0, where);
         if (CentralSeedOnTheRadii(s)) {
             ++seedsOnTheRadii;
             QVERIFY2(CountWhere(raster, kBluePixel, [](int, int) { return true; }) == 0, where);
             QVERIFY2(CountWhere(raster, kRedPixel, awayFromP) == 0, where);
         } else {
-            const double m = model::DegreesToRadians(model::ArcMidAngle(s));
-            const auto x = static_cast<int>(std::nearbyint(425 + 10 * std::cos(m)));
-            const auto y = static_cast<int>(std::nearbyint(325 - 10 * std::sin(m)));
-            QVERIFY2(raster.pixel(x, y) == kBluePixel, where);
+            const canvas::PixelPoint seed = PixelNearO(model::ArcMidAngle(s));
+            QVERIFY2(raster.pixel(seed.x, seed.y) == kBluePixel, where);
         }
     }
     // Both outcomes occur around the circle.
     QVERIFY(seedsOnTheRadii > 0);
     QVERIFY(seedsOnTheRadii < 360);
+}
+
+// B one degree clockwise of A all around the circle: the arc from A to B is
+// all but a full turn, its middle lies across O from both radii, and so the
+// central mark is always filled and goes round O. P lies on that arc, so there
+// is no inscribed mark, and without the band no red at all.
+void DegenerateFigureTest::radiiADegreeShortOfAFullTurnFillAllRoundO() {
+    WindowSession session;
+    ui::MainWindow& window = session.window;
+    const model::FigureState& s = window.figure();
+    const canvas::RasterLayer& raster = window.raster();
+    FigureInvariants invariants;
+    SetTicked(session.box("inscribedBox"), true);
+    for (int a = 0; a < 360; ++a) {
+        // P and B out of the way first, so that the press on A finds A alone.
+        ui::MainWindowTestAccess::Drag(window, PointP(s), Towards(a + 120));
+        ui::MainWindowTestAccess::Drag(window, PointB(s), Towards(a + 240));
+        ui::MainWindowTestAccess::Drag(window, PointA(s), Towards(a));
+        ui::MainWindowTestAccess::Drag(window, PointB(s), Towards(a - 1));
+        const QByteArray where =
+            "A at " + QByteArray::number(s.angleA) + ", B at " + QByteArray::number(s.angleB);
+        const std::string violation = invariants.FirstViolation(window);
+        QVERIFY2(violation.empty(), where + ": " + violation.c_str());
+
+        QVERIFY2(!model::PLiesOnFarArc(s), where);
+        QVERIFY2(CountWhere(raster, kRedPixel, [](int, int) { return true; }) == 0, where);
+        QVERIFY2(CountBlueBeyondTheMark(raster) == 0, where);
+        // The seed, and a quarter turn to either side of it.
+        for (const int turn : {-90, 0, 90}) {
+            const canvas::PixelPoint at = PixelNearO(model::ArcMidAngle(s) + turn);
+            QVERIFY2(raster.pixel(at.x, at.y) == kBluePixel,
+                     where + ", turned by " + QByteArray::number(turn));
+        }
+    }
 }
 
 void DegenerateFigureTest::smallestAndLargestCircleWithPAtTheBottom_data() {
@@ -210,19 +268,14 @@
     QCOMPARE(raster.pixel(static_cast<int>(std::nearbyint(s.pX + 20 * std::cos(k))),
                           static_cast<int>(std::nearbyint(s.pY - 20 * std::sin(k)))),
              kRedPixel);
-    const double m = model::DegreesToRadians(model::ArcMidAngle(s));
-    QCOMPARE(raster.pixel(static_cast<int>(std::nearbyint(425 + 10 * std::cos(m))),
-                          static_cast<int>(std::nearbyint(325 - 10 * std::sin(m)))),
-             kBluePixel);
+    const canvas::PixelPoint seed = PixelNearO(model::ArcMidAngle(s));
+    QCOMPARE(raster.pixel(seed.x, seed.y), kBluePixel);
     // Red only where the inscribed mark and the band may lie.
-    const double r = s.radius;
-    QCOMPARE(CountWhere(raster, kRedPixel,
-                        [&](int x, int y) {
-                            const double d = Distance(425, 325, x, y);
-                            const bool inBand = band && d >= r - 9.5 && d <= r + 0.5;
-                            return Distance(s.pX, s.pY, x, y) > 31.5 && !inBand;
-                        }),
-             0);
+    const auto stray = [&](int x, int y) {
+        const bool inBand = band && OnTheBand(s, x, y);
+        return Distance(s.pX, s.pY, x, y) > 31.5 && !inBand;
+    };
+    QCOMPARE(CountWhere(raster, kRedPixel, stray), 0);
     if (handleX > 600) {
         const canvas::LabelItem& letterP = window.items().letterP;
         QVERIFY(letterP.top < 626 && letterP.top + 29 > 626);
